The grid drawing tests repeat their plumbing. Overlay vertices are read from the device twice, each time with its own cast, null check and unlock. Each expected draw is recorded by clearing the log, drawing and then looking back into the log. The cell count is multiplied out and cast in every size check. This hides what each test is about, and a failed check on cell 1's corners does not name the vertex. Please simplify these tests so that the expectations stand out. Keep every present check, and have texture coordinate failures name the vertex.

The two tests check what the grid hands to the recording device, but much of their text is preparation for a check. In TheGroundModelDrawsOneQuadPerCell the overlay is read back from the ground mesh's own vertex buffer in two places. Each place casts the result of Lock to a const cMapGrid::OverlayVertex pointer, asserts that it is not null, compares texture coordinates and then calls UnlockBuffer. Only the locked range and the comparison differ between the two, so the rest is duplication.

The second repeated pattern is recording a draw. Calls().Clear() empties the log, something draws, and the test then reads Calls().draws. This happens once for the mesh and twice for the road tile. The clearing matters because the count of 1, or the empty list, is only meaningful if earlier draws are gone. At present that rule is kept by writing the same statement before each draw, and a new case could easily forget it.

The third pattern is arithmetic. The product kColumns * kRows appears in the checks of the cell list, the vertex count, the index count, the primitive count and the vertex count of the draw, each time inside a static_cast. The factors 4, 6 and 2 stand there without a name. A reader has to work out that they are the vertices, indices and triangles of one quad.

I put the shared steps into the fixture MapGridDrawTest and not into free functions. The fixture already holds ground, so a reader of the overlay can find the mesh itself, and Calls and UnlockBuffer stay callable in the scope from which the test bodies use them today. Nothing here is useful outside the grid drawing tests, so the general geometry fixture is the wrong home for it.

For the overlay I choose a function, ReadOverlay, that returns a copy of the vertices. The alternative is a small guard object that unlocks in its destructor, but then the buffer stays locked for as long as the guard lives, and the test has to scope it with care before the grid writes again. A copy is simple: the lock begins and ends inside one function, and the expectations run on plain memory. With 32 vertices of 20 bytes the cost is irrelevant.

ReadOverlay passes its two arguments straight to Lock. I could always lock the whole buffer and index into the copy, but the present test locks the range (4, 4) for cell 1 and (0, 0) for everything. The partial range is a slightly different demand on the buffer, because the returned pointer has to start at the fifth vertex. Keeping both ranges means that this demand is still tested.

The count 0 needs care, since a copy must know its length. The present loop reads every overlay vertex through Lock(0, 0), so that call gives access to the whole buffer. In ReadOverlay a count of 0 therefore copies from the first vertex to the end, using the buffer's own count, and any other count copies exactly that many. For (4, 4) the result has 4 vertices. For (0, 0) it has 32, which is the count the test expects of the buffer.

A failed lock must still stop the test. Today ASSERT_NE on the pointer does that. In the new form ReadOverlay returns an empty vector for a null pointer, without unlocking, and the caller asserts the size. For cell 1 the assertion is a size of 4, so a null lock shows as 0 against 4. For the whole overlay the size must equal grid.overlayVertices.size(), which also makes sure that the loop cannot index past the end of the copy.

That size assertion is a little sharper than what stands there now. The loop currently takes its bound from the grid's vertices and trusts that the device's buffer is at least as long. One quad per cell gives 8 cells times 4 vertices on both sides, so the equality should hold, and it says directly what the comment above the loop promises, namely that the device's copy is the grid's whole overlay.

The texture coordinate comparison becomes ExpectTexture, which takes the vertex's index in the buffer, the vertex and the expected u and v. The loop already prints "vertex " and the index when a coordinate differs, while the four checks on cell 1 print no position beyond the subscript in the expression. With the helper, written[0] is reported as vertex 4 and written[2] as vertex 6. Suppose the third corner's u is 0.5 instead of 0.25. The present check shows written[2].u and the two values, and the new one adds "vertex 6".

The price is that a failing coordinate check now reports a line inside the helper instead of the line in the test. The index makes up for this: 4 or 6 with literal expectations points to cell 1, and any index can be divided by 4 to find the cell. I keep EXPECT_FLOAT_EQ, so the tolerance is unchanged and a wrong u still does not hide a wrong v.

For the draws I add DrawsOf, which clears the log, runs the callable it is given and returns the recorded draws. It returns a const reference to the list in the log, because a RecordedDraw is a large record of states and nobody needs a copy. The consequence is that the next use clears the same list, so a result has to be examined before the next one is requested. The road test does that: it checks the stream of the first draw before it shortens images, and the later call is only asked whether it is empty. The comment on the helper states this rule.

For the arithmetic I name the cell count once as an unsigned constant, next to names for the vertices, indices and triangles per cell. With 4 columns and 2 rows the expected values remain 8 cells, 32 vertices, 48 indices and 16 triangles. The casts disappear because the constants are already uint32_t, and comparing one with the size_t of the cell list is a comparison of unsigned types. I leave the stride as the literal 20, since it pins the byte layout independently of any C++ type.

The order of events in both tests has to stay as it is. The grid still lives in its inner block so that its destruction can be observed on the index buffer afterwards, and the three CanPlace calls still run between the two reads of the device. No new test case is needed, because the existing ones exercise each helper: both lock ranges, a call with one draw and a call with none. What should be confirmed when building is that Lock accepts uint32_t arguments without a conversion warning, which is probably so given that the buffer's count compares cleanly with that type.

@@ -18,6 +18,11 @@
 
 constexpr int32_t kColumns = 4;
 constexpr int32_t kRows = 2;
+// The grid's cells, and what the overlay's quad takes for each of them.
+constexpr uint32_t kCells = kColumns * kRows;
+constexpr uint32_t kCellVertices = 4;
+constexpr uint32_t kCellIndices = 6;
+constexpr uint32_t kCellTriangles = 2;
 
 class MapGridDrawTest : public GeometryTest
 {
@@ -42,6 +47,39 @@
         GeometryTest::TearDown();
     }
 
+    // A copy of the overlay vertices the device holds, from `first` on; a
+    // count of 0 reads to the end. Empty when the buffer does not lock.
+    std::vector<cMapGrid::OverlayVertex> ReadOverlay(uint32_t first, uint32_t count)
+    {
+        cVertexBuffer& buffer = *ground->modelNode->GetMesh()->ownVertexBuffer;
+        const auto* vertices = static_cast<const cMapGrid::OverlayVertex*>(buffer.Lock(first, count));
+        if (vertices == nullptr)
+        {
+            return {};
+        }
+        const uint32_t copied = count != 0 ? count : buffer.count - first;
+        std::vector<cMapGrid::OverlayVertex> copy(vertices, vertices + copied);
+        UnlockBuffer(buffer);
+        return copy;
+    }
+
+    // `index` is the vertex's place in the whole overlay, for the message.
+    static void ExpectTexture(size_t index, const cMapGrid::OverlayVertex& vertex, float u, float v)
+    {
+        EXPECT_FLOAT_EQ(vertex.u, u) << "vertex " << index;
+        EXPECT_FLOAT_EQ(vertex.v, v) << "vertex " << index;
+    }
+
+    // What the device records while `action` runs, and nothing from before;
+    // the next use clears the list.
+    template <class Action>
+    const std::vector<gfx::RecordedDraw>& DrawsOf(Action action)
+    {
+        Calls().Clear();
+        action();
+        return Calls().draws;
+    }
+
     std::string modelName;
     std::unique_ptr<cGameObject> level;
     cGeometryObject* ground = nullptr;
@@ -55,27 +93,24 @@
     {
         cMapGrid grid;
         grid.BuildFromGround(level.get(), ground);
-        ASSERT_EQ(grid.cells.size(), static_cast<size_t>(kColumns * kRows));
+        ASSERT_EQ(grid.cells.size(), kCells);
         ASSERT_EQ(grid.overlayGeometry, mesh);
         ASSERT_NE(mesh->ownVertexBuffer, nullptr);
         EXPECT_EQ(mesh->currentVertexBuffer, mesh->ownVertexBuffer);
-        EXPECT_EQ(mesh->ownVertexBuffer->count, static_cast<uint32_t>(kColumns * kRows * 4));
+        EXPECT_EQ(mesh->ownVertexBuffer->count, kCells * kCellVertices);
         EXPECT_EQ(mesh->ownVertexBuffer->stride, 20u);
         EXPECT_EQ(mesh->indexBuffer, &grid.overlayIndices);
-        EXPECT_EQ(grid.overlayIndices.count, static_cast<uint32_t>(kColumns * kRows * 6));
+        EXPECT_EQ(grid.overlayIndices.count, kCells * kCellIndices);
 
         BuildingConfig land;
         land.padType = kPadLand;
         grid.SetOverlayMode(true);
         EXPECT_TRUE(grid.CanPlace(CellRect{1, 0, 2, 1}, land));
         // The device holds what the grid wrote: cell 1 shows "fits" (0, 0.5).
-        const auto* written = static_cast<const cMapGrid::OverlayVertex*>(mesh->ownVertexBuffer->Lock(4, 4));
-        ASSERT_NE(written, nullptr);
-        EXPECT_FLOAT_EQ(written[0].u, 0.0f);
-        EXPECT_FLOAT_EQ(written[0].v, 0.5f);
-        EXPECT_FLOAT_EQ(written[2].u, 0.25f);
-        EXPECT_FLOAT_EQ(written[2].v, 0.75f);
-        UnlockBuffer(*mesh->ownVertexBuffer);
+        const std::vector<cMapGrid::OverlayVertex> written = ReadOverlay(kCellVertices, kCellVertices);
+        ASSERT_EQ(written.size(), kCellVertices);
+        ExpectTexture(4, written[0], 0.0f, 0.5f);
+        ExpectTexture(6, written[2], 0.25f, 0.75f);
         // A test sends only the cells it changed; after tests that reach
         // past the grid, overlap and move on, the device's copy is still the
         // grid's whole overlay.
@@ -83,21 +118,18 @@
         {
             grid.CanPlace(place, land);
         }
-        const auto* all = static_cast<const cMapGrid::OverlayVertex*>(mesh->ownVertexBuffer->Lock(0, 0));
-        ASSERT_NE(all, nullptr);
-        for (size_t i = 0; i < grid.overlayVertices.size(); ++i)
+        const std::vector<cMapGrid::OverlayVertex> all = ReadOverlay(0, 0);
+        ASSERT_EQ(all.size(), grid.overlayVertices.size());
+        for (size_t i = 0; i < all.size(); ++i)
         {
-            EXPECT_FLOAT_EQ(all[i].u, grid.overlayVertices[i].u) << "vertex " << i;
-            EXPECT_FLOAT_EQ(all[i].v, grid.overlayVertices[i].v) << "vertex " << i;
+            ExpectTexture(i, all[i], grid.overlayVertices[i].u, grid.overlayVertices[i].v);
         }
-        UnlockBuffer(*mesh->ownVertexBuffer);
 
-        Calls().Clear();
-        mesh->Draw(1, 1, 1, 1);
-        ASSERT_EQ(Calls().draws.size(), 1u);
-        const gfx::RecordedDraw& draw = Calls().draws.back();
-        EXPECT_EQ(draw.primCount, static_cast<uint32_t>(kColumns * kRows * 2));
-        EXPECT_EQ(draw.numVertices, static_cast<uint32_t>(kColumns * kRows * 4));
+        const std::vector<gfx::RecordedDraw>& draws = DrawsOf([&] { mesh->Draw(1, 1, 1, 1); });
+        ASSERT_EQ(draws.size(), 1u);
+        const gfx::RecordedDraw& draw = draws.back();
+        EXPECT_EQ(draw.primCount, kCells * kCellTriangles);
+        EXPECT_EQ(draw.numVertices, kCells * kCellVertices);
         EXPECT_EQ(draw.indices, grid.overlayIndices.buffer.Get());
     }
     // Without the grid the ground draws from its model's buffers again.
@@ -122,17 +154,14 @@
     cRoadTile* tile = grid.roads[0];
     ASSERT_EQ(tile->image, 1);
 
-    Calls().Clear();
-    tile->Draw();
-    ASSERT_EQ(Calls().draws.size(), 1u);
+    const std::vector<gfx::RecordedDraw>& draws = DrawsOf([&] { tile->Draw(); });
+    ASSERT_EQ(draws.size(), 1u);
     cGeometry* picture = images[1]->graphicNode->GetMesh();
-    EXPECT_EQ(Calls().draws.back().stream, picture->currentVertexBuffer->buffer.Get());
+    EXPECT_EQ(draws.back().stream, picture->currentVertexBuffer->buffer.Get());
 
     // Short of its image, the tile draws nothing.
     images.resize(1);
-    Calls().Clear();
-    tile->Draw();
-    EXPECT_TRUE(Calls().draws.empty());
+    EXPECT_TRUE(DrawsOf([&] { tile->Draw(); }).empty());
     grid.roadImages = nullptr;
 }
 
